When a match goes wrong, PlayMatch says too little about where. An exception reaches the caller without the game it came from, and later exceptions from other workers vanish. If a thread cannot start but others have, the reason is lost. A game is not announced until its pair is complete, so a hung game is hard to identify.

Please add an opt-in trace on standard error, switched on by setting the environment variable QV_MATCH_LOG to a non-empty value, that covers these cases. Without it, nothing extra is printed. Results, exceptions and callbacks must stay as they are.

PlayMatch has few ways to tell its caller what happens inside it: the games it returns, the onGame callback, the fewerThreads callback and an exception. Each is enough for a match that goes well. When a match fails or hangs, most of what the workers know is thrown away before it leaves the function.

The exception path is the clearest case. The catch block around play stores std::current_exception() only if failure is still empty, then halts the match. The worker knew which game index it had claimed, but g is local to play and is gone by the time the handler runs. The caller therefore gets the exception's own text and nothing about the game. If a second worker also throws, its exception is dropped without a word, although it may be the one that explains the first.

Thread start has a similar gap. When a later thread fails to start, the std::system_error or std::bad_alloc is caught and the match goes on with fewer threads. The fewerThreads callback receives two counts, so nobody learns whether the system refused a thread or memory ran out.

The third gap is timing. onGame runs only once both games of a pair are done, as the check on done[a] and done[b] shows. If game 7 hangs because an external program never answers, game 8 may finish long before, and neither is reported. From outside, that looks the same as a slow match.

I want a trace on standard error that is off by default. The command line tool calls PlayMatch and probably has its own output conventions, so unconditional text on standard error could disturb scripts that read it. An environment variable, QV_MATCH_LOG, needs no new field in MatchOptions and no new parameter, so the declarations that callers compile against stay as they are. It is read once at the start of each match, on the calling thread, before any worker exists.

I considered putting the game number into the exception itself. Wrapping it with std::throw_with_nested, or throwing a new std::runtime_error with a longer text, would change the type or the message that callers receive. A caller that catches a specific type thrown by its own onGame would then break. Keeping the exception_ptr untouched and writing the context elsewhere avoids that. Extending fewerThreads with a reason has the same drawback, because its signature is declared for other files.

To name the game, the handler needs to know what the worker was doing. I give each worker a small WorkerStep that lives outside the try block and is passed to play by reference. It starts as making the players, becomes playing a game once an index is claimed, and becomes reporting a game just before each onGame call. The last distinction matters, because a fault in the callback and a fault in a search lead to very different places in the code. It holds a pointer to a literal and a number, so keeping it current allocates nothing.

The handler then rethrows the current exception inside a helper to get at what(), and falls back to a fixed text for anything not derived from std::exception. An exception that escaped the handler would terminate the process, so the trace writes its parts straight to std::cerr and does not build a std::string first. That matters most when the exception being reported is itself a std::bad_alloc.

Several workers write at once, so a line made of several insertions could be mixed with another. The match's own lock would prevent that, but it is also held while onGame runs, and a worker announcing the start of a game would then wait for a slow callback. I therefore give the trace a mutex of its own. Some calls take it while the match's lock is held, but the trace never takes the match's lock, so no cycle can form.

For each game the trace writes a line when it starts, with the colour of the first player, and a line when it ends, with the elapsed time, the kind of end, the winner, both scores and the number of moves. The time is taken before the lock is acquired, so waiting for another worker's callback does not count as playing time. If the record carries a failure text, a further line gives it with the colour concerned. A game found to be over after a halt gets a discard line instead, since its record means nothing. All of this has to happen before the record is moved into games, because the move may empty its strings.

Take a match with concurrency 1 and two games, where onGame throws std::runtime_error("disk full") on the second one. Today the caller catches that exception and sees only "disk full". With the variable set, standard error also has "match: worker failed while reporting game 2: disk full", and the caller still catches the same std::runtime_error. If another worker had thrown after the first, its line would begin with "match: another worker failed while", whereas today that exception leaves no trace at all.

Now take 8 threads asked for, where the third fails to start. Today the outcome is fewerThreads(2, 8) and no cause. With the trace on, there is also "match: thread 3 of 8 did not start: " followed by the text of the caught exception. The number comes from threads.size() + 1, which is right because a failed emplace_back leaves the vector at its previous size. The same line is written when the very first thread fails, before the existing std::system_error or std::bad_alloc is thrown.

With the variable unset or empty, each trace call returns after testing one flag. What remains is two clock readings and a few assignments per game, which is negligible next to a search. The order of the checks on halt, done and counted does not move, so the same games are kept and reported in the same order.

A test should set the variable, capture standard error and run a short match whose onGame throws on game 2. It should check both that the exception keeps its type and text and that the line naming the game appears. A second test should run the same match with the variable unset and expect no line starting with "match: ". A normal two-game match with the trace on should show a start and an end line for games 1 and 2. The elapsed time varies from run to run, so no test should compare it. The thread start line is hard to provoke reliably, and I would leave it to review.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <new>
 #include <random>
@@ -32,6 +34,76 @@
 double EloOf(double score) {
     return -400.0 * std::log10(1.0 / score - 1.0);
 }
+
+// What a worker is doing, for the trace of an exception; game (from 1) is 0 when it has none yet.
+struct WorkerStep {
+    const char* what = "making its players";
+    int32_t game = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkerStep& step) {
+    out << step.what;
+    if (step.game > 0) out << ' ' << step.game;
+    return out;
+}
+
+const char* ColourName(int32_t colour) {
+    return colour == Red ? "Red" : colour == Blue ? "Blue" : "nobody";
+}
+
+const char* EndName(GameEnd end) {
+    switch (end) {
+        case GameEnd::Decided:
+            return "decided";
+        case GameEnd::BoardFull:
+            return "board full";
+        case GameEnd::NoMove:
+            return "no move";
+        case GameEnd::PlayerFailed:
+            return "player failed";
+        case GameEnd::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The trace of one match on standard error, written only when the environment variable
+// QV_MATCH_LOG is set and not empty. The variable is read once, when the match begins.
+class MatchTrace {
+  public:
+    MatchTrace() {
+        const char* const value = std::getenv("QV_MATCH_LOG");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    // Writes one line from its parts. The parts go straight to the stream, so nothing is allocated
+    // and a catch block may call it after a std::bad_alloc.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!on_) return;
+        const std::lock_guard<std::mutex> held(lock_);
+        std::cerr << "match: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+    // Writes the exception being handled, so it may only be called from a catch block.
+    void Failure(const WorkerStep& step, bool first) const {
+        if (!on_) return;
+        const char* const who = first ? "worker" : "another worker";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Line(who, " failed while ", step, ": ", e.what());
+        } catch (...) {
+            Line(who, " failed while ", step, ": exception of unknown type");
+        }
+    }
+
+  private:
+    bool on_ = false;
+    // Its own lock, not the match's: a trace line never waits for onGame.
+    mutable std::mutex lock_;
+};
 
 // The seed of the players' choices in game g (from 0) of a match.
 uint64_t GameSeed(uint64_t seed, int32_t g) {
@@ -99,7 +171,10 @@
         for (Player* p : players) p->Abort();
     };
 
-    const auto play = [&] {
+    const MatchTrace trace;
+    trace.Line(n, " games, ", o.concurrency, " threads asked for, seed ", o.seed);
+    // step follows what the worker is doing, so that the trace can say where an exception arose.
+    const auto play = [&](WorkerStep& step) {
         // Each thread its own players: their tables and engines stay theirs.
         const std::unique_ptr<Player> firstPlayer = MakePlayer(o.first);
         const std::unique_ptr<Player> secondPlayer = MakePlayer(o.second);
@@ -129,7 +204,10 @@
         while (!halt) {
             const int32_t g = next++;
             if (g >= n) break;
+            step = {"playing game", g + 1};
+            const auto began = std::chrono::steady_clock::now();
             const bool firstIsRed = !o.alternate || g % 2 == 0;
+            trace.Line("game ", g + 1, " starts, first player ", ColourName(firstIsRed ? Red : Blue));
             const std::vector<GameMove> opening = MatchOpening(o.seed, g / 2, o.openingPlies);
             MatchGame record;
             const uint64_t seed = GameSeed(o.seed, g);
@@ -141,8 +219,19 @@
                     : PlayGame(second, first, opening, hooks, seed, {secondClock, firstClock});
             record.game = g + 1;
             record.firstIsRed = firstIsRed;
+            // Taken before the lock, so that waiting for it does not count as playing.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
             const std::lock_guard<std::mutex> held(lock);
-            if (halt) break;  // stopped during the game: it means nothing
+            if (halt) {  // stopped during the game: it means nothing
+                trace.Line("game ", g + 1, " discarded: the match was halted");
+                break;
+            }
+            trace.Line("game ", g + 1, " ends after ", took.count(), " ms: ", EndName(record.end),
+                       ", winner ", ColourName(record.winner), ", Red ", record.redScore, ", Blue ",
+                       record.blueScore, ", ", record.moves.size(), " moves");
+            if (!record.failure.empty())
+                trace.Line("game ", g + 1, ", ", ColourName(record.endColour), ": ", record.failure);
             const auto at = static_cast<size_t>(g);
             games[at] = std::move(record);
             done[at] = 1;
@@ -153,18 +242,24 @@
             if (!done[a] || !done[b]) continue;
             counted[a] = counted[b] = 1;
             if (onGame) {
+                step = {"reporting game", games[a].game};
                 onGame(games[a]);
-                if (b != a) onGame(games[b]);
+                if (b != a) {
+                    step = {"reporting game", games[b].game};
+                    onGame(games[b]);
+                }
             }
         }
     };
     const auto work = [&] {
+        WorkerStep step;
         try {
-            play();
+            play(step);
         } catch (...) {
             const std::lock_guard<std::mutex> held(lock);
             // Only the first exception is kept; it is rethrown to the caller after every thread
-            // has been joined.
+            // has been joined. The later ones appear in the trace alone.
+            trace.Failure(step, !failure);
             if (!failure) failure = std::current_exception();
             haltAll();
         }
@@ -195,9 +290,11 @@
     } catch (const std::system_error& e) {
         // A later thread that fails to start is not an error: the match runs on the threads
         // already started, and fewerThreads reports the shortfall.
+        trace.Line("thread ", threads.size() + 1, " of ", asked, " did not start: ", e.what());
         if (threads.empty())
             throw std::system_error(e.code(), "cannot start " + std::to_string(asked) + " threads");
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        trace.Line("thread ", threads.size() + 1, " of ", asked, " did not start: ", e.what());
         if (threads.empty()) throw;
     }
     std::unique_lock<std::mutex> held(lock);
